When a program overflows its stack on x64 Windows, the traceback in the report describes the wrong stack. The report is made on a separate thread, and the stack capture lists that thread's few frames, so none of the routines that led to the overflow appear. The captured frames should continue into the overflowed stack, from the faulting instruction outwards to its callers, as far as the caller's array allows. The exception address and registers in such a report should belong to that same overflow, even if another exception was recorded earlier. Other reports should stay as they are.

A stack overflow is the failure for which a traceback matters most, because the user needs to know which routine recursed or asked for too much local storage. The handler rightly refuses to build the report on the exhausted stack. It starts a thread whose lambda calls `g_exception_handler` while the overflowed thread waits. The cost is that everything asking about "this stack" during the report now gets the reporting thread's stack.

`capture_stack` is where this goes wrong. It calls `RtlCaptureStackBackTrace`, which walks the calling thread only. On the reporting thread that gives the report's own routines, the lambda and the system's thread start, and then the walk is over. `report.cpp` calls it with an array of 64 entries, so most of that array probably stays unused in exactly the case where a deep stack exists to be shown.

Take an overflow where the reporting thread is 6 frames deep, with `max_frames` at 64. Today `count` is 62, the system call yields 6, and `capture_stack` returns 6 addresses, none of them from the failing code. With the new lines those 6 stay in front, entry 6 holds the faulting instruction's address, and its callers follow. If the recursion is deep enough, the result is 64, of which 58 entries come from the overflowed stack.

I keep the reporting thread's frames in front on purpose. In an ordinary exception the handler runs on top of the failing stack, so a capture should hold the handler's routines first, then the faulting address, then its callers. The traceback code asks for `exception_address()`, probably to find where the interesting frames begin, though that still has to be checked. Producing the same shape for an overflow means it needs no special case. It also keeps the promise that the first address lies inside the routine that called `capture_stack`.

The alternative is to capture the frames on the overflowed thread before starting the reporter and hand them over. That spends stack exactly where the existing comment says there is too little. Walking from the outside is safe here, because the overflowed thread waits for the reporter: its stack and the context record do not change during the walk. On that side the only additions are reading the stack base and one more field in `Job`.

For the walk I use `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which come with the Windows header and need no debugging library or symbol setup. They start from a `CONTEXT`, and the exception supplies one. The unwinder writes into the context it is given, so the walk has its own copy and the handler's context is left alone for the register dump. I set the copy's flags to `CONTEXT_FULL`, since copying the plain structure does not bring along any extended processor state that the original flags may announce.

Some routines have no unwind data. By the x64 calling convention such a routine has not moved the stack pointer, so its return address is at the top of the stack. With `Rsp` at 0x1000 and a base of 0x2000, the step reads the address at 0x1000 and continues with `Rsp` at 0x1008. A hand-written routine that breaks the convention could produce a false address or two, which I accept in a crash report.

The walk must end even if the stack is damaged. Before each step the stack pointer has to be aligned to 8 bytes and below the stack's base. After each step it must have risen and must not be beyond the base, and the new instruction address must not be zero. A pointer that always rises within a bounded range cannot loop, and `max_frames` limits the walk as well. The zero check covers the normal end, where the outermost routine has no caller.

The base comes from the thread information block of the overflowed thread, so it has to be read in the handler before the new thread starts. Reading it inside the lambda would give the reporter's own stack, and the bound would be meaningless. I prefer `NT_TIB` to a newer call for the stack limits because it does not raise the minimum Windows version.

`capture_stack` also has to know that it is running on a reporting thread. A global flag would be wrong: another thread could capture its own stack at the same moment and receive foreign frames, and two overflows at once would overwrite each other's data. A `thread_local` pointer, set around the call of `g_exception_handler`, avoids both. On every other thread it is `nullptr`, and `capture_stack` then returns what it returns today, including -1 when the system call yields nothing.

The address and the registers need the same care. They are read from `g_exception_record` and `g_exception_context`, a single pair for the whole run, probably filled by the first exception only. Suppose an access violation at address A was recorded, and another thread then overflows at address B. Today `exception_address()` on the reporting thread gives A. Once the frames come from the second stack, A would not be among them, and the traceback would contradict itself.

So `exception_address` and `exception_register_values` ask which exception the calling thread reports. On the reporting thread it is the overflow it was started for, which gives B and B's registers. Elsewhere it is the saved pair, or nothing if `g_have_exception` is not set, exactly as before. When the overflow is the first exception, the result should be the same values as now, since the saved pair describes the same event.

The unwinding is limited to x64, like the register table, which sits behind the same preprocessor condition. Other processors use different context fields and different rules for routines without unwind data, so their stack capture keeps its present result. The per-thread choice of exception applies there too, because it depends on nothing specific to a processor.

A test should overflow the stack through a recognisable recursive routine, and check that the captured addresses include `exception_address()` and that addresses of the recursive routine follow it. It should also call `capture_stack` with a small array and confirm that the result never exceeds its size. A second case should capture on an unrelated thread during the report and find only that thread's frames. A third should record an access violation first and then overflow another thread, expecting the overflow's address in the second report. An ordinary access violation needs a check as well, because its report must not change.

@@ -101,11 +101,63 @@
   ExitProcess(static_cast<UINT>(status));
 }
 
+namespace {
+// A stack that overflowed, while a thread of its own makes the report.
+struct OverflowedStack {
+  const EXCEPTION_POINTERS* exception;
+  std::uintptr_t base;  // one past the stack's highest address
+};
+// Set on the reporting thread alone: any other thread that asks for its stack meanwhile gets its own.
+thread_local const OverflowedStack* t_overflowed_stack = nullptr;
+
+#if defined(_M_X64) || defined(__x86_64__)
+// Takes the context from a routine to its caller. False past the outermost routine, and where the
+// stack cannot be followed any further.
+bool unwind_one_frame(CONTEXT* context, std::uintptr_t base) {
+  const DWORD64 sp = context->Rsp;
+  if (sp % 8 != 0 || sp >= base) return false;
+  DWORD64 image = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context->Rip, &image, nullptr);
+  if (function == nullptr) {
+    // A routine without unwind data has not moved the stack pointer: its return address is on top.
+    context->Rip = *reinterpret_cast<const DWORD64*>(sp);
+    context->Rsp = sp + 8;
+  } else {
+    void* handler_data = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context->Rip, function, context, &handler_data, &establisher,
+                     nullptr);
+  }
+  // A caller always lies higher on the stack, so that the walk ends on a damaged one too.
+  return context->Rip != 0 && context->Rsp > sp && context->Rsp <= base;
+}
+
+// Adds the overflowed stack's addresses after the `n` frames already there, the faulting instruction
+// first; returns how many frames there are then.
+int append_overflowed_stack(const OverflowedStack& stack, void** frames, int n, int max_frames) {
+  // The unwinder writes into its context: it gets a copy, which holds no extended state.
+  CONTEXT context = *stack.exception->ContextRecord;
+  context.ContextFlags = CONTEXT_FULL;
+  bool more = true;
+  while (more && n < max_frames) {
+    frames[n++] = reinterpret_cast<void*>(context.Rip);
+    more = unwind_one_frame(&context, stack.base);
+  }
+  return n;
+}
+#endif
+}  // namespace
+
 int capture_stack(void** frames, int max_frames) {
   // Frame 0 is this routine; the walk begins with its caller.
   const DWORD count = max_frames > 62 ? 62 : static_cast<DWORD>(max_frames);
-  USHORT n = RtlCaptureStackBackTrace(1, count, frames, nullptr);
-  return n == 0 ? -1 : n;
+  int n = RtlCaptureStackBackTrace(1, count, frames, nullptr);
+  if (n == 0) return -1;
+#if defined(_M_X64) || defined(__x86_64__)
+  // As after any other exception: the report's own routines, then the stack that failed.
+  if (t_overflowed_stack != nullptr) n = append_overflowed_stack(*t_overflowed_stack, frames, n, max_frames);
+#endif
+  return n;
 }
 
 FrameModule frame_module(void* address) {
@@ -279,6 +331,17 @@
 CONTEXT g_exception_context;
 constexpr DWORD kDebugException = 0xE0525443;  // raised in place of a severe report
 
+// The exception that this thread's report is about: on a thread that reports an overflow, that very
+// overflow; else the saved one. nullptr when there is none.
+const EXCEPTION_RECORD* reported_record() {
+  if (t_overflowed_stack != nullptr) return t_overflowed_stack->exception->ExceptionRecord;
+  return g_have_exception.load() ? &g_exception_record : nullptr;
+}
+const CONTEXT* reported_context() {
+  if (t_overflowed_stack != nullptr) return t_overflowed_stack->exception->ContextRecord;
+  return g_have_exception.load() ? &g_exception_context : nullptr;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (code == EXCEPTION_BREAKPOINT && g_breaking.load()) {
@@ -298,15 +361,22 @@
   ExceptionOutcome outcome = ExceptionOutcome::pass_on;
   if (kind == ExceptionKind::stack_overflow) {
     // The stack that overflowed has too little room left for a report: it is made on a thread of its
-    // own while this one waits.
+    // own while this one waits, so that this stack stands still and can be walked from there.
+    const NT_TIB* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
     struct Job {
       ExceptionKind kind;
       DWORD code;
+      OverflowedStack stack;
       ExceptionOutcome outcome;
-    } job{kind, code, ExceptionOutcome::pass_on};
+    } job{kind,
+          code,
+          {info, reinterpret_cast<std::uintptr_t>(block->StackBase)},
+          ExceptionOutcome::pass_on};
     auto run = [](void* p) -> DWORD {
       Job* j = static_cast<Job*>(p);
+      t_overflowed_stack = &j->stack;
       j->outcome = g_exception_handler(j->kind, j->code);
+      t_overflowed_stack = nullptr;
       return 0;
     };
     HANDLE thread = CreateThread(nullptr, 1 << 20, run, &job, 0, nullptr);
@@ -336,13 +406,17 @@
   ExitProcess(kDebugException);
 }
 
-void* exception_address() { return g_have_exception.load() ? g_exception_record.ExceptionAddress : nullptr; }
+void* exception_address() {
+  const EXCEPTION_RECORD* record = reported_record();
+  return record != nullptr ? record->ExceptionAddress : nullptr;
+}
 
 int exception_register_values(RegisterValue* out, int capacity) {
-  if (!g_have_exception.load()) return 0;
+  const CONTEXT* context = reported_context();
+  if (context == nullptr) return 0;
   int n = 0;
 #if defined(_M_X64) || defined(__x86_64__)
-  const CONTEXT& c = g_exception_context;
+  const CONTEXT& c = *context;
   const RegisterValue registers[] = {
       {"RIP", c.Rip}, {"RSP", c.Rsp}, {"RBP", c.Rbp}, {"RAX", c.Rax}, {"RBX", c.Rbx}, {"RCX", c.Rcx},
       {"RDX", c.Rdx}, {"RSI", c.Rsi}, {"RDI", c.Rdi}, {"R8", c.R8},   {"R9", c.R9},   {"R10", c.R10},
